In the bookmark editor, a successful Apply refills the list and drops the user's selection. The current row is lost too, so Delete goes grey and the user has to find the row again before carrying on. That is a nuisance for anyone who applies in the middle of editing a long list.

After Apply, the rows that were selected should still be selected, and the current row should still be current and in view. A bookmark whose path was merged with another that differs only in case should count as the same bookmark. Opening the dialog should still start with nothing selected.

`fillList()` calls `m_list->clear()`, adds one row per path in `m_host.Bookmarks` and calls `updateActions()`. That suits the opening of the dialog, where the list is empty beforehand. `ApplyChangesActionExecute()` uses the same function after a successful store, to show what the host now holds. By then the list has rows, and the user may have selected some of them. `clear()` destroys those items, and with them the selection and the current row, and nothing puts either back. The existing comment says that the list starts with no selection, so Delete starts disabled, and on a refill that works against the user.

Skipping the refill would keep the selection, but it would be wrong. The comment at the call says that paths which differed only in case are one afterwards, so the rows can really change. Updating the old rows to match the host would need a comparison of two lists for little gain. I keep the full refill and carry the user's place across it.

Item pointers cannot carry that place, because the items do not survive `clear()`. Row numbers are no better, since a merge shifts every row below it. The caption is what identifies a bookmark, so I remember the captions of the selected rows and the caption of the current row. The comparison ignores case, because the host may keep either spelling of a merged pair. An exact comparison would lose the selection in just the case that the refill exists for.

The two steps belong in `TBookmarksListView`, next to `commitOpenEditors()`, since they deal only with the view's own rows. `currentPlace()` reads the captions and `restorePlace()` finds them again. `fillList()` calls the first before `clear()` and the second after the last path is added, when all rows exist and sorting no longer moves them. Doing this in `fillList()` and not in the Apply command keeps the saving and restoring beside the call that makes them necessary. The static cast to the list class is the same one that `commitEdit()` probably relies on already.

The current row needs some care. In a list with extended selection, a plain `setCurrentItem(item)` also selects that row and clears the others, which would undo the selection just restored. I therefore pass `QItemSelectionModel::NoUpdate`, which needs one more include. A row that was current but not selected then stays that way. `scrollToItem()` afterwards makes sure the current row is in view.

Take a host with "/home", "/Incoming" and "/pub", where the user has renamed the selected "/pub" to "/public" and then applies. Under the present lines the list shows the three paths with no row selected. Under the new lines "/public" is remembered, found after the refill, selected and made current, so Delete can be used at once. Now take a list with "/Docs" and "/docs", where only "/docs" is selected. After Apply one row remains, whichever spelling the host kept. Today it is unselected, and with the new lines it is selected, because the comparison ignores case.

Some cases need no extra code. At the first fill the list is empty, so no captions are remembered and no row gets selected. If the host stores a path in some other form than the one typed, no row matches and that row simply stays unselected. When storing fails, the command returns before the refill, so the rows and their selection are untouched. The final `updateActions()` call stays last, and only its comment has to change, since Delete now follows the restored selection.

A test should select two of three rows, make one of them current, apply, and check both the selected captions and the current one. A second test should apply a pair that differs only in case with one of them selected, and expect the single remaining row to be selected. A third should check that a newly opened form has no selected rows. Existing tests check `captions()` after Apply, and those results do not depend on the selection, so they should hold as they are.

@@ -4,7 +4,8 @@
  * modified through the caption delegate's callback, and setModified() calls updateActions(), which
  * enables Apply. Apply copies the list's captions into the host with AddBookmark and writes the
  * host to the host tree or the quick-connect list. It then saves the stores and refills the list
- * from the host. Each command first calls commitEdit(), so a caption still being typed takes part,
+ * from the host, keeping the selected rows and the current row. Each command first calls
+ * commitEdit(), so a caption still being typed takes part,
  * and done() sends every close through CloseEditor.
  */
 #include "ui/dialogs/EditBookmarksFormUnit.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,42 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // The selected rows and the current row by caption; the items do not outlive a refill.
+    struct TPlace
+    {
+        QStringList Selected;
+        QString Current;
+    };
+
+    TPlace currentPlace() const
+    {
+        TPlace place;
+        for (const QTreeWidgetItem* item : selectedItems())
+            place.Selected << item->text(0);
+        if (const QTreeWidgetItem* item = currentItem())
+            place.Current = item->text(0);
+        return place;
+    }
+
+    // Captions compare without case, because the host keeps one of two paths that differ only in
+    // case. A caption that is no longer in the list is passed over.
+    void restorePlace(const TPlace& place)
+    {
+        QTreeWidgetItem* current = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            if (place.Selected.contains(item->text(0), Qt::CaseInsensitive))
+                item->setSelected(true);
+            if (!current && item->text(0).compare(place.Current, Qt::CaseInsensitive) == 0)
+                current = item;
+        }
+        if (!current)
+            return;
+        // NoUpdate leaves the selection restored above as it is.
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        scrollToItem(current);
     }
 
 protected:
@@ -220,11 +258,15 @@
 
 void TEditBookmarksForm::fillList()
 {
+    auto* list = static_cast<TBookmarksListView*>(m_list);
+    // Read before the rows go; at the first fill the list is empty and there is nothing to keep.
+    const TBookmarksListView::TPlace place = list->currentPlace();
     m_list->clear();
     // Bookmarks are added in the host's order, and addItem() sorts the list after each one.
     for (const QString& path : m_host.Bookmarks)
         addItem(path);
-    // The list starts with no selection, so Delete starts disabled.
+    list->restorePlace(place);
+    // Delete follows the restored selection; at the first fill there is none, so it is disabled.
     updateActions();
 }
 
@@ -312,7 +354,8 @@
         // m_modified stays set, so Apply stays enabled and CloseEditor keeps the dialog open.
         return false;
     }
-    // Shows what the host now holds: paths that differed only in case are one.
+    // Shows what the host now holds: paths that differed only in case are one. The selection and
+    // the current row are kept, so the user can go on where he was.
     fillList();
     // Cleared only after the refill, so the list now matches the host.
     setModified(false);
